When the superuser runs the game, replacing a score table does not respect the file that was there. The new table belongs to the superuser, so a player whose table has mode 0644 can no longer write it. A table the player has made read-only is replaced anyway, although any other user would be refused. `replacefile` should leave the replaced file's owner and group in place as far as the user may give them, and a refusal there must not lose the save. A table with no write permission for anyone should be left alone and reported as "permission denied", even for the superuser.

`replacefile` does not write into the old table. It has `writenew` create a second file beside the table and then renames that file over it. This keeps the table whole at every moment, but it also means that whatever belonged to the old file, apart from its bytes, has to be carried over on purpose. Today only one such thing is carried over: the permission bits, which `replaceable` gives back through an `std::optional<mode_t>` and `writenew` applies with `fchmod`.

The owner and group are not carried over. A new file belongs to the user who creates it, so the table changes hands whenever that user is not the old owner. For an ordinary player this rarely matters, because the player usually owns the table already. For the superuser it matters every time the table belongs to someone else. The header already promises that the new file takes the old one's owner and group where the user may give them, so the implementation is behind its own contract here.

A concrete case: the table has owner 1000, group 1000 and mode 0644, and the game is run once as the superuser. With the present lines the new file is created with owner 0, gets mode 0644 through `fchmod`, and is renamed into place. The next time player 1000 saves, `replaceable` opens the table with `O_WRONLY`, and that fails because only user 0 may write it. One privileged run therefore leaves the player with a table that can no longer be saved. With the new lines the file is given group 1000 and owner 1000 before the rename, and the player's next save opens it as before.

The second gap has the same cause, namely that the superuser is treated like any other user. The comment above `replaceable` says that replacing a file the player has made read-only would be a change the player did not allow. The only test for that is the `O_WRONLY` open. The kernel refuses that open to an ordinary user when the mode is 0444, but normally grants it to the superuser. So today a 0444 table is replaced by a new 0444 table without a word. The header says such a file is left as it is and reported, even for the superuser.

For the read-only case I look at the bits that `fstat` has already fetched. If none of the three write bits is set, `replaceable` returns `EACCES`. That is the code an ordinary user normally gets from the open, so a caller handles one error and not two. For mode 0444, masking with 0222 gives 0 and the call fails at `FileStep::open`, before `writenew` has created anything. For mode 0644 the mask gives 0200 and the replace goes on. I test all three bits together and not only the owner's, because a table that just its group may write is not read-only, and an ordinary member of that group can replace it today.

To carry the owner and group along I need a place for them. Adding two more output parameters beside `mode` would work, but the three values are always present together or absent together. A small struct `Kept` inside one `std::optional` says exactly that, and the empty optional still means that there was no file yet. In that case nothing is taken over, and the new file simply belongs to whoever creates it.

The change of owner belongs in `writenew`, on the descriptor, before the rename. Calling `chown` on the table after the rename would leave a moment in which the table has the wrong owner, and a crash in that moment would make it permanent. Done on the new file, the change also comes before the existing `fsync`, so the file is already in its final state when it takes the table's name.

The order with `fchmod` matters. On POSIX systems a change of owner or group can clear the set-user-ID and set-group-ID bits, and `replaceable` keeps the full 07777 mask. So the ownership comes first and the bits are set afterwards. The superuser may still set the mode of a file that now belongs to someone else, so this order does not get in the way of the case I care about. An ordinary user who is refused the change of owner still owns the new file and can set its mode as today.

I ask for the group and the owner in two separate `fchown` calls. An ordinary user usually may not give a file to another user, but may give it to a group they belong to. A single call with both values would be refused as a whole, and the group would be lost along with the owner. Suppose user 1001, a member of group 50, replaces a table that has owner 1000, group 50 and mode 0664. The new file then keeps group 50, although its owner becomes 1001. The group goes first, because after the owner has changed the caller might no longer be allowed to change the group.

A refusal must not turn into a `FileError`. Every replace in which the owner could not be given succeeds today, and some file systems do not support owners at all. Losing a score because of that would be much worse than a table with a different owner. For this reason `keepowner` returns nothing, and it retries only after `EINTR`. I also compare with the new file's own owner and group first, so the usual save, where both already match, makes no `fchown` call at all.

The fault hook is not asked about the ownership. `fchmod` already passes an empty hook to `runstep`, and the hook's open, write, sync and close steps for the new file stay in their present order. Tests that fail a chosen step should therefore see the same sequence as before. No signature outside the file's internal helpers changes, and the store's calls to `replacefile` need nothing new.

Tests for the new behaviour mostly have to run as the superuser and should skip otherwise. One should give a table to another user and group, replace it, and check the owner, the group and the mode. Another should set a table to 0444, expect a `FileError` with `EACCES`, and check that the old bytes are intact and no new file lies beside it. For an ordinary user, replacing a table that belongs to a second group of theirs should keep that group, and replacing their own 0644 table should work as it does now.

@@ -20,6 +20,11 @@
 
 constexpr mode_t newfilemode = 0666;  // narrowed by the user's umask
 constexpr unsigned newfileattempts = 100;
+constexpr mode_t writebits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What fchown() takes for "leave this one as it is".
+constexpr auto sameowner = static_cast<uid_t>(-1);
+constexpr auto samegroup = static_cast<gid_t>(-1);
 
 // Every open: no link followed in the file's own place, no wait on a pipe
 // or device without a partner, nothing handed on to programs started later.
@@ -137,11 +142,19 @@
     if (descriptor.get() >= 0) ::fsync(descriptor.get());
 }
 
+// What the new file takes over from the one it replaces.
+struct Kept {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
 // The file that is to be replaced, if any: it must be a plain file the user
 // may write, for a replace of a file the player has made read-only, or of a
-// link, would be a change the player did not allow. Gives its permission
-// bits, which the new file keeps; nothing when there is no file yet.
-int replaceable(const fs::path& file, std::optional<mode_t>& mode)
+// link, would be a change the player did not allow. The superuser can open
+// even a read-only file for writing, so its bits are looked at as well.
+// Gives what the new file keeps; nothing when there is no file yet.
+int replaceable(const fs::path& file, std::optional<Kept>& kept)
 {
     Descriptor descriptor;
     const int opened = openfile(descriptor, file, O_WRONLY);
@@ -150,8 +163,29 @@
     if (const int plain = mustbeplain(descriptor.get())) return plain;
     struct stat status {};
     if (::fstat(descriptor.get(), &status) != 0) return lasterror();
-    mode = status.st_mode & 07777;
-    return 0;
+    if ((status.st_mode & writebits) == 0) return EACCES;
+    kept = Kept{static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid};
+    return 0;
+}
+
+// Asks for a change of owner or group; a refusal is passed over.
+void changeowner(int fd, uid_t owner, gid_t group)
+{
+    while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the new file the owner and group of the old one, as far as the user
+// may. They are asked for one by one: a user who may not give a file away may
+// still give it to a group of their own. The group goes first, while the file
+// is sure to be the user's. A failure here is not reported, for a table with
+// another owner is better than a save that is lost.
+void keepowner(int fd, const Kept& kept)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return;
+    if (status.st_gid != kept.group) changeowner(fd, sameowner, kept.group);
+    if (status.st_uid != kept.owner) changeowner(fd, kept.owner, samegroup);
 }
 
 // Creates the new file under a name that no file has yet: one that another
@@ -171,14 +205,18 @@
     }
 }
 
-fs::path writenew(const fs::path& file, std::string_view bytes, std::optional<mode_t> mode, const FaultHook& fault)
+fs::path writenew(const fs::path& file, std::string_view bytes, std::optional<Kept> kept, const FaultHook& fault)
 {
     Descriptor descriptor;
     const fs::path beside = createnew(descriptor, file, fault);
     try {
-        // The umask would otherwise narrow the bits the table had.
-        if (mode)
-            runstep({}, FileStep::open, beside, [&] { return ::fchmod(descriptor.get(), *mode) == 0 ? 0 : lasterror(); });
+        if (kept) {
+            // Before the bits, for a change of owner or group can clear some.
+            keepowner(descriptor.get(), *kept);
+            // The umask would otherwise narrow the bits the table had.
+            runstep({}, FileStep::open, beside,
+                    [&] { return ::fchmod(descriptor.get(), kept->mode) == 0 ? 0 : lasterror(); });
+        }
         runstep(fault, FileStep::write, beside, [&] { return writeall(descriptor.get(), bytes); });
         runstep(fault, FileStep::sync, beside, [&] { return ::fsync(descriptor.get()) == 0 ? 0 : lasterror(); });
         runstep(fault, FileStep::close, beside, [&] { return closefile(descriptor); });
@@ -241,9 +279,9 @@
 
 void replacefile(const fs::path& file, std::string_view bytes, const FaultHook& fault)
 {
-    std::optional<mode_t> mode;
-    runstep({}, FileStep::open, file, [&] { return replaceable(file, mode); });
-    const fs::path beside = writenew(file, bytes, mode, fault);
+    std::optional<Kept> kept;
+    runstep({}, FileStep::open, file, [&] { return replaceable(file, kept); });
+    const fs::path beside = writenew(file, bytes, kept, fault);
     try {
         runstep(fault, FileStep::rename, file, [&] {
             return ::rename(beside.c_str(), file.c_str()) == 0 ? 0 : lasterror();
